The catalog fuzz target is harder to read than it should be. The fixed message ids it looks up are bare numbers, although the catalog already names all of them except the one that is deliberately absent. Ids found in the input are carried as `long` and cast at the lookup, and the limit on how many are taken is an unexplained 4. The round-trip check builds its C string by hand in the middle of the line loop, and the message check is written twice. Please make these parts say what they mean, with the same ids looked up in the same order and every check kept.

The target does two jobs: it takes catalog lines through the readers' steps, and it looks up messages by id. Both work today, so this is about clarity and not about a wrong result. The places that slow a reader down are small, but they sit on the path that matters when the fuzzer stops and somebody has to work out which property broke.

The first is `kFixedIds`, which holds 101, 201, 300, 305 and 999. `toolkit/Message.h` already names the first four as `kMessageUsage`, `kMessageOneOutputOnly`, `kMessageCannotOpenFile` and `kMessageCannotWriteResource`, and the `PrintMessage` calls further down use that enum. I use the same names here. `TMessageId` is an unscoped enum with `int` as its underlying type, so its constants initialise a `constexpr int` array without a cast. The values stay 101, 201, 300 and 305 in the same order. The number 999 has no name in the catalog because it is the id the string table lacks, so it stays a literal and the comment says which one it is.

The second is the type of the collected ids. `TCatalogFields::id` is a `long`, while `TMessage` takes an `int`. Today `ReadLines` returns `std::vector<long>`, and the cast happens in the second lookup loop, away from the place where the value's range is known. `SplitCatalogLine` is declared to saturate numbers at the limits of a 32-bit long, so the value fits an `int` on the platforms in question. Converting when the id is stored makes the vector hold what it is used for, and the lookup no longer needs a cast. A string-table line with id 305 stores 305 as a `long` and casts it later under the present lines. Under the new ones it stores the `int` 305 directly, and `TMessage` receives the same value either way. An id saturated at 2147483647 also comes through unchanged.

The limit in `ids.size() < 4` gets a name and a comment. The comparison stays strict, so the fourth id is still taken and a fifth is still ignored.

The third is the round trip. The present code copies `encoded` into a `std::vector<char>` and then pushes a `'\0'` so that `DecodeNewlines` has a mutable C string. Since `c_str()` already ends in a terminator, the vector can be constructed from the range that includes it, in one step. For an empty text the present lines make an empty vector and push one byte, while the new range is exactly that one terminator byte, so the case needs no special treatment.

This form has a small extra benefit. Take the text `a\nb`, written as four characters with a backslash and an n. It decodes to three bytes and encodes back to four. Today the vector starts with four elements, and the `push_back` of the terminator makes it grow, usually to more capacity than the five bytes it needs. A read just past the terminator could then land in spare capacity, where an address sanitizer may not notice it. Constructed from the range, the vector normally gets an allocation of exactly five bytes. A `std::string` decoded through its non-const `data()` would be shorter still, but short strings usually live inside the object, which would blunt that detection, so I keep the vector.

I move the round trip into its own helper, `CheckRoundTrip`, because it is one property with its own intermediate values, and the loop in `ReadLines` then reads as a sequence of steps. The helper still decodes the text in place. That is safe because the id has been stored by then and the loop body ends with this call. Both checks stay, with the same conditions: no newline in the encoded text, and equality after decoding again.

The two lookup loops differ only in the source of the id and the cast, so a `CheckMessage` helper takes over their shared body. I considered appending the fixed ids to the collected ones and running a single loop, but that would either change the lookup order or need an extra copy. Two short loops keep the fixed ids first. The one cost is that a failed check now reports the same line number for both loops. The abort's stack trace should still tell them apart.

No new test is needed, since this target is itself the test and `RegressionDriver.cpp` keeps calling `LLVMFuzzerTestOneInput` with the same signature. Inputs worth having in the corpus are an empty text, a text with a backslash-n pair, and more than four string-table lines. Each should pass exactly as it does with the present lines.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Ids the lookup is asked for: from the string table, one it lacks, and any the
-// input names.
-constexpr int kFixedIds[] = {101, 201, 300, 305, 999};
+// Ids the lookup is asked for with every input: from the string table, and one it
+// lacks (999). The ids the input names are asked for after them.
+constexpr int kFixedIds[] = {TNux::kMessageUsage, TNux::kMessageOneOutputOnly, TNux::kMessageCannotOpenFile,
+                             TNux::kMessageCannotWriteResource, 999};
 
-std::vector<long> ReadLines(std::string_view bytes) {
-    std::vector<long> ids;
+// How many ids are taken from one input at most.
+constexpr std::size_t kMaxInputIds = 4;
+
+// Decodes the text in place; encoded as the dump does and decoded again, it must
+// be the same.
+void CheckRoundTrip(char* text) {
+    TNux::DecodeNewlines(text);
+    const std::string decoded(text);
+    const std::string encoded = TNux::EncodeNewlines(decoded.c_str());
+    FUZZ_CHECK(encoded.find('\n') == std::string::npos);
+    // The copy takes the terminator along.
+    std::vector<char> again(encoded.c_str(), encoded.c_str() + encoded.size() + 1);
+    TNux::DecodeNewlines(again.data());
+    FUZZ_CHECK(decoded == again.data());
+}
+
+// Checks every line of the input; returns the first message ids it names.
+std::vector<int> ReadLines(std::string_view bytes) {
+    std::vector<int> ids;
     FuzzSupport::TMemoryStream stream(bytes);
     char line[TNux::kCatalogLineBufferSize];
     while (TNux::ReadTextLine(line, sizeof line, stream.Get()) != nullptr) {
@@ -32,19 +50,18 @@
             continue;
         }
         FUZZ_CHECK(fields.text >= line && fields.text <= line + std::strlen(line));
-        if (TNux::IsStringTableLine(fields) && ids.size() < 4) {
-            ids.push_back(fields.id);
+        if (TNux::IsStringTableLine(fields) && ids.size() < kMaxInputIds) {
+            ids.push_back(static_cast<int>(fields.id));
         }
-        TNux::DecodeNewlines(fields.text);
-        std::string decoded(fields.text);
-        std::string encoded = TNux::EncodeNewlines(decoded.c_str());
-        FUZZ_CHECK(encoded.find('\n') == std::string::npos);
-        std::vector<char> again(encoded.begin(), encoded.end());
-        again.push_back('\0');
-        TNux::DecodeNewlines(again.data());
-        FUZZ_CHECK(decoded == again.data());
+        CheckRoundTrip(fields.text);
     }
     return ids;
+}
+
+// A message always has a text, whatever the override file holds.
+void CheckMessage(int id) {
+    TMessage message(id);
+    FUZZ_CHECK(message.GetText() != nullptr);
 }
 
 }  // namespace
@@ -60,16 +77,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes = FuzzSupport::AsText(data, size);
-    std::vector<long> ids = ReadLines(bytes);
+    const std::vector<int> ids = ReadLines(bytes);
 
     FuzzSupport::TScratch::Get().Write("program.rc", bytes);
     for (int id : kFixedIds) {
-        TMessage message(id);
-        FUZZ_CHECK(message.GetText() != nullptr);
+        CheckMessage(id);
     }
-    for (long id : ids) {
-        TMessage message(static_cast<int>(id));
-        FUZZ_CHECK(message.GetText() != nullptr);
+    for (int id : ids) {
+        CheckMessage(id);
     }
     // Whatever the texts ask for, printing them reads only the arguments given.
     TNux::PrintMessage(TNux::kMessageNoProperties);
